The folder tree never shows subfolders created or removed after a branch has been listed, so a user who makes a folder in another program while the picker is open cannot find it there. Pressing F5 in the tree should list the selected folder's subfolders again and open it.

A tree item whose subfolders are already in the tree carries kBranchLoaded in its lParam, and LoadBranch returns early on that mark. That is right for ordinary expanding and collapsing, but it also means that a listed branch is frozen for as long as the tree stands. The WM_NOTIFY switch handles selection changes and expansion, and any other notification, including TVN_KEYDOWN, goes to the default case. So the tree offers the user no key to ask for a fresh listing.

Rebuilding the whole tree with ReloadTree is the obvious alternative, but it works from a folder path and would probably drop other branches that the user has opened. I prefer to refresh just the selected item. A small helper, ForgetBranch, deletes the item's children and sets its lParam back to 0. LoadBranch can then do the listing as it does on a first expansion, and TVM_EXPAND opens the result. The TVN_ITEMEXPANDING that this may send finds the mark set again, so nothing is inserted twice. The helper takes the tree's HWND and is a free function beside the constant, so the class declaration does not have to change.

Suppose the selected folder has been listed with one subfolder, Data, and another program then creates Logs beside it. Today, F5 falls to the default case, and collapsing and expanding the item still shows only Data because its lParam is 1. With the change, F5 removes Data, clears the mark, and LoadBranch inserts both Data and Logs. If Data has been deleted instead and no other subfolder exists, F5 leaves the item without children, and TVM_EXPAND has nothing to open.

The selection stays on the refreshed item because only its descendants are deleted, so the folder text should not be touched. Branches below the item come back closed, which is acceptable since they are new items. An empty tree has no selected item, so that case needs a check before anything is deleted. Keys other than F5 must still reach Form::OnMessage as they do now. A test should create a folder after the branch is listed, send F5 to the tree, and check that the new child appears exactly once and that the folder text is unchanged.

@@ -3,7 +3,7 @@
  * what the user settled on. ShowModal resets result_, Load builds the controls and calls
  * RestoreInstallerFolder, and RunModal pumps messages until OK, Cancel or the close box unloads
  * the window. The tree is filled lazily: ReloadTree inserts only the lines of ListFolders, and
- * LoadBranch adds a node's subfolders when it first expands, marked through the item's lParam.
+ * LoadBranch adds a node's subfolders when it first expands or on F5, marked through its lParam.
  * Tree selections, typed text and OK all write result_.selectedFolder, while initFiring_ keeps
  * selections made during a rebuild from counting as the user's.
  */
@@ -23,8 +23,19 @@
 constexpr int kOkId = IDOK, kCancelId = IDCANCEL;
 constexpr int16_t kEnglish = 100;
 // Stored in a tree item's lParam once its subfolders are in the tree; LoadBranch returns early on
-// it, so each branch is listed at most once.
+// it, so a branch is not listed again until ForgetBranch clears the mark.
 constexpr LPARAM kBranchLoaded = 1; // the item's folders are in the tree
+
+// Deletes the item's subfolders from the tree and clears its mark, so LoadBranch lists them afresh.
+void ForgetBranch(HWND tree, HTREEITEM item) {
+    while (const LRESULT child = SendMessageA(tree, TVM_GETNEXTITEM, TVGN_CHILD,
+                                              reinterpret_cast<LPARAM>(item)))
+        SendMessageA(tree, TVM_DELETEITEM, 0, child);
+    TVITEMA tv{}; // lParam 0: not loaded
+    tv.mask = TVIF_PARAM | TVIF_HANDLE;
+    tv.hItem = item;
+    SendMessageA(tree, TVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&tv));
+}
 } // namespace
 
 // result_ is reset to its defaults (cancelled, no change) before Load, so a failed creation or the
@@ -340,6 +351,16 @@
                 // TRUE would stop it.
                 if (change->action & TVE_EXPAND) LoadBranch(change->itemNew.hItem);
                 return FALSE;
+            case TVN_KEYDOWN:
+                // F5 lists the selected folder again and opens it; the selection stays on it.
+                if (reinterpret_cast<const NMTVKEYDOWN*>(lParam)->wVKey != VK_F5) break;
+                if (const auto item = reinterpret_cast<HTREEITEM>(
+                        SendMessageA(tree_, TVM_GETNEXTITEM, TVGN_CARET, 0))) {
+                    ForgetBranch(tree_, item);
+                    LoadBranch(item);
+                    SendMessageA(tree_, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(item));
+                }
+                return 0;
             default:
                 break;
             }
